The clone tests check a text code such as abc for one copy only as a computed list of codes. They do not show that the panel really stores a product under such a code, or what becomes of a text code that is already taken. Please cover one copy under a text code from typing to the database, plus text codes with blanks around them or digits in them, so that a regression there is noticed.

The table of typed codes has one accepted text: "abc" with a quantity of 1 gives ABC. Its neighbour "ABC" with a quantity of 2 gives an empty list, which stands for a refusal. So the rule is that a text serves for one copy, because there is nothing to count on from. The table only compares what cloneCodes returns, though. If the panel lost the capitals, refused the text or wrote the row wrongly, these rows would still pass. The cutting of blanks is also shown there on digits, with " 0007 ", and not on a text beside the "abc" row.

I add two rows next to "abc". The input " abc " with quantity 1 must give ABC, which combines the cutting of blanks with the capitals. The input "12a" with quantity 1 must give 12A: it starts with digits, so a careless numeric reading could turn it into 12 or refuse it. Both values follow from the rule the table already states, so the program should satisfy them as it stands. The loop below the table needs no change to take them.

The larger part is a screen test. It stores PARAFUSO under 0050 with a stock of 7, opens the panel, leaves the quantity at its default of 1, types abc and presses Return. The database must then hold 0050 and ABC, and the copy must read 0.0000|9.9000|FERRAGEM|PARAFUSO: stock at zero, with price, group and description carried over. I read the code back from the table and do not only search for it, since a comparison in SQL probably ignores the case of letters and would accept a stored abc. The test also expects no message and a closed panel, because a single text code is an ordinary success.

The second half covers a text code that is taken. I set the price of the ABC row to 20 and ask for ABC again. If the clone wrote over the existing row, the price would go back to 9.9, and if it inserted another one, the list of codes would grow. Expecting the same two codes and a price of 20 rules out both. Without the changed price, an overwritten row would look exactly like an untouched one. I leave the wording of the message for this case unchecked, because whether a single copy is reported in the same words as a run still has to be checked.

I considered adding only the table rows, which is cheaper, but they say nothing about the panel or the write. Widening an existing panel test would mix a success into cases with another purpose, so a separate test is clearer. It uses the fixture's own helpers for opening the panel, typing and reading codes, and it closes the screen at the end as its neighbours do. Nothing in the program has to change for it.

@@ -33,6 +33,8 @@
         {"99", 3, {u"99"_s, u"100"_s, u"101"_s}},
         {" 0007 ", 1, {u"0007"_s}},
         {"abc", 1, {u"ABC"_s}},   // a text is kept as a single copy
+        {" abc ", 1, {u"ABC"_s}},
+        {"12a", 1, {u"12A"_s}},   // digits in front do not make it a number
         {"0", 1, {u"0"_s}},
         {"000", 2, {u"000"_s, u"001"_s}},
         {"ABC", 2, {}},           // never "000" and "001" of a text
@@ -219,6 +221,37 @@
     s.close();
 }
 
+TEST_F(Clone, ASingleCopyTakesATextAsItsCodeAndLeavesATakenOneAlone)
+{
+    product(u"LOJA1"_s, u"0050"_s, u"PARAFUSO"_s, u"saldo=7,precovenda=9.9,grupo='FERRAGEM'"_s);
+    TEstoqueCadastro s(hub());
+    s.prepare();
+    s.show();
+    ASSERT_TRUE(s.module->Estoque.locate(u"CODIGO"_s, {u"0050"_s}));
+    openPanel(s);
+    // The quantity stays at the 1 the panel offers.
+    EXPECT_EQ(s.EdClone->text(), u"1"_s);
+    typeInto(s.EdCodigoClone, u"abc"_s);
+    QTest::keyClick(s.EdCodigoClone, Qt::Key_Return);
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'\n'));
+    EXPECT_FALSE(s.PnClonar->isVisible());
+    // The code is read back as stored, so a copy left in small letters would show.
+    EXPECT_EQ(codes(u"LOJA1"_s), u"0050 ABC"_s);
+    EXPECT_EQ(rows(u"select concat_ws('|',saldo,precovenda,grupo,descricao) from estoque where codigo='ABC'"_s),
+              QStringList{u"0.0000|9.9000|FERRAGEM|PARAFUSO"_s});
+
+    // The same code again: the price given to the copy meanwhile shows that its row is not
+    // written over.
+    exec(u"update estoque set precovenda=20 where codigo='ABC'"_s);
+    openPanel(s);
+    typeInto(s.EdClone, u"1"_s);
+    typeInto(s.EdCodigoClone, u"ABC"_s);
+    QTest::keyClick(s.EdCodigoClone, Qt::Key_Return);
+    EXPECT_EQ(codes(u"LOJA1"_s), u"0050 ABC"_s);
+    EXPECT_EQ(value(u"select precovenda*1e0 from estoque where codigo='ABC'"_s), u"20"_s);
+    s.close();
+}
+
 TEST_F(Clone, AnEmptyListOpensNoPanel)
 {
     TEstoqueCadastro s(hub());
